The lists in the clinical summary (the counted desaturations, their shapes, the pulse rises, the excluded stretches and the SpO2 bands) are each built as a separate collection of row texts and only then joined. For a night with many events, the rows and the joined text are in memory together, and the finished text is copied once more to close it. The same collecting loop is also written out five times, not always alike. Please build these lists directly as text, with the array punctuation in one place. The JSON and the columns must stay exactly as they are, because nights are stored with them.

The lists of the clinical summary share one pattern today. A function declares a `std::vector<std::string>`, pushes one closed `JsonObject` per row and hands the vector to `JsonArray`, which joins the rows with commas between brackets. The pattern appears in `ClinicalEventsJson`, in `DepthShapeJson`, in the function that writes the pulse rises, and twice at the start of `ClinicalJson`, for the excluded stretches and for the bands.

The vector has no use of its own. Nothing looks up a row in it, sorts it or counts it after the loop; it only carries the rows from the loop to `JsonArray`. While `JsonArray` runs, each row therefore exists in the vector and also in the joined `list`. On top of that, `JsonArray` ends with `return list + "]"`, and since `list` is a named local variable, that expression makes a new string and copies the whole text to add one character.

The cost grows with the number of events, and a restless night can have many. The 3 % desaturations are written both as events and as shapes, and the 4 % ones again in both forms, so the same events go through this path more than once. I have not measured it and I don't expect it to dominate the analysis. The stronger reason is that the temporary storage is avoidable and the code that causes it is repeated.

The five copies have also drifted apart. Three of them reserve the vector before filling it, while the loops for `excluded` and `bands` do not. That is harmless, but it shows how a repeated loop ages: an improvement made in one copy does not reach the others. With the loop in a single place, a later change to how a list is written has one location.

I want a small function template, `ListJson`, that takes a number of rows and a callable returning the JSON of row `i`. It starts the text with an opening bracket, puts a comma before each entry except the first, appends the entry directly and closes the bracket in place. Each caller then says only how many rows there are and what one row looks like. A row's text is a temporary that is gone once it has been appended.

I considered passing a range and calling back with each element, which would read a little better for the bands and the pulse rises. The shape list rules it out, because it reads `d.events[i]` and `events[i].start` at the same index. A range version would need a counter inside the lambda or a second form of the helper. An index serves all five lists in the same way, at the price of one line that binds the row to a reference.

Another option is a list builder class with an append method, in the manner of `JsonObject`. It would remove the vector, but every caller would keep its own loop, so the repetition would remain. It would probably also belong in the header beside `JsonObject`, and nothing outside this source file needs it. A template in the unnamed namespace keeps the change private, and no other file has to follow.

`JsonArray` itself has to stay with its present signature. The command-line listings call it with vectors they have built themselves, and so does the period summary. I make it a thin wrapper over `ListJson` that returns a reference to each string, so the strings are appended without an extra copy. That leaves the brackets and commas written in one place, and those callers also avoid the final copy of the whole list.

Two excluded stretches, 10 to 20 and 50 to 60, show the difference. Under the present lines the vector holds `{"start":10,"end":20}` and `{"start":50,"end":60}`, 21 characters each. `JsonArray` then builds 44 characters of `list` beside them and copies those into a third text of 45 characters with the closing bracket. Under the new lines each object is appended to the one text as soon as it is made, the bracket is added at the end, and the result is the same 45 characters: `[{"start":10,"end":20},{"start":50,"end":60}]`.

An empty list is the case most easily broken. With no counted desaturation the loop body never runs, the text is still the single opening bracket, and the result is `[]`, as it is today. I keep the existing test `list.size() > 1` for the comma instead of switching to `i > 0`. The two agree for real JSON entries, but they would differ if a caller of `JsonArray` passed an empty first string, and I have no reason to alter that.

The flat columns must not change either. The rows are made from `JsonObject()` without any `ClinicalColumns`, so no row adds a column, neither before nor after. The finished list still goes in through `Raw`, which is for JSON that has no figure of its own. I also keep the shape, pulse-rise, excluded and band lists in local variables ahead of the chained call that writes the object, so the order in which the chain makes its columns is not touched.

In `DepthShapeJson` the requirement that `d.events` has an entry for each event remains, because the lambda indexes it just as the loop did. I keep the comment that states it directly above the list. The code that finds the deepest and the longest event does not depend on how the list is built, so it stays as it is. The lambdas capture by reference, which is safe because `ListJson` calls them before it returns and never stores them.

I leave out a reserve in `ListJson`. The length of a row is not known before it is written, and a guess such as a fixed number of characters per entry would be one more figure to maintain. The string grows geometrically, so appending stays linear overall. The old reserve only covered the vector's string objects, not their text, so giving it up loses nothing that mattered to the joined result.

Tests should pin the text itself, since the nights library stores both the JSON and the columns. Useful cases are `JsonArray` with no item, one item and two items, and a full `ClinicalJson` for a night with no desaturation and for one with several at both depths, compared with fixed strings. The columns of the same nights should be compared as well. The existing comparison of two `ClinicalJson` results only shows that they agree with each other, so a fixed expected text is what would catch a misplaced comma.

@@ -31,19 +31,32 @@
     return Quoted(FullTimeStamp(samples[static_cast<std::size_t>(index)]));
 }
 
+// A JSON array of `count` entries: entry(i) gives the i-th, already JSON. Each goes straight into
+// the array's own text, so the entries are never held beside it. The index, not the row, is what
+// `entry` gets: a list may read two tables side by side.
+template <class Entry>
+std::string ListJson(std::size_t count, Entry entry) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        // A comma goes before every item but the first, so an empty list gives [].
+        if (list.size() > 1) list += ',';
+        list += entry(i);
+    }
+    list += ']';
+    return list;
+}
+
 std::string ClinicalEventsJson(const std::vector<ClinicalEvent>& events, std::span<const SampleRecord> samples) {
-    std::vector<std::string> items;
-    items.reserve(events.size());
-    for (const ClinicalEvent& e : events) {
-        items.push_back(JsonObject()
-                            .Raw("start", TimeJson(samples, e.start))
-                            .Add("length", e.length)
-                            .Add("baseline", e.baseline)
-                            .Add("nadir", e.nadir)
-                            .Add("area", e.area)
-                            .Close());
-    }
-    return JsonArray(items);
+    return ListJson(events.size(), [&](std::size_t i) {
+        const ClinicalEvent& e = events[i];
+        return JsonObject()
+            .Raw("start", TimeJson(samples, e.start))
+            .Add("length", e.length)
+            .Add("baseline", e.baseline)
+            .Add("nadir", e.nadir)
+            .Add("area", e.area)
+            .Close();
+    });
 }
 
 // Mean and SD of one shape figure.
@@ -57,27 +70,25 @@
 // the night has no ODI, so no class either (null, never "normal").
 std::string DepthShapeJson(JsonObject o, const DepthShape& d, const std::vector<ClinicalEvent>& events,
                            std::span<const SampleRecord> samples, bool noneCounted) {
-    std::vector<std::string> items;
-    items.reserve(events.size());
     // d.events is read at the same index as events, so it must hold at least one entry for each
     // event passed in.
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string items = ListJson(events.size(), [&](std::size_t i) {
         const EventShape& e = d.events[i];
-        items.push_back(JsonObject()
-                            .Raw("start", TimeJson(samples, events[i].start))
-                            .Add("depth", e.depth)
-                            .Add("fall", e.fall)
-                            .Add("recovery", e.recovery)
-                            .Add("slope", e.slope)
-                            .Close());
-    }
+        return JsonObject()
+            .Raw("start", TimeJson(samples, events[i].start))
+            .Add("depth", e.depth)
+            .Add("fall", e.fall)
+            .Add("recovery", e.recovery)
+            .Add("slope", e.slope)
+            .Close();
+    });
     // A negative index means the depth has no deepest or longest event. The pointer is then null,
     // and the output falls back to kNoFigure for the depth, 0 for the seconds and null for the
     // start, since TimeJson(-1) gives null.
     const auto at = [&](std::int32_t i) { return i >= 0 ? &events[static_cast<std::size_t>(i)] : nullptr; };
     const ClinicalEvent* deepest = at(d.deepest);
     const ClinicalEvent* longest = at(d.longest);
-    return o.Raw("events", JsonArray(items))
+    return o.Raw("events", items)
         .Raw("depth", SpreadJson(o.Nested("depth"), d.depth))
         .Raw("length", SpreadJson(o.Nested("length"), d.length))
         .Raw("area", SpreadJson(o.Nested("area"), d.area))
@@ -98,16 +109,15 @@
 }
 
 std::string PulseRisesJson(JsonObject o, const PulseRiseFigures& p, std::span<const SampleRecord> samples) {
-    std::vector<std::string> rises;
-    rises.reserve(p.rises.size());
-    for (const PulseRise& r : p.rises) {
-        rises.push_back(JsonObject()
-                            .Raw("start", TimeJson(samples, r.start))
-                            .Add("length", r.length)
-                            .Add("baseline", r.baseline)
-                            .Add("peak", r.peak)
-                            .Close());
-    }
+    const std::string rises = ListJson(p.rises.size(), [&](std::size_t i) {
+        const PulseRise& r = p.rises[i];
+        return JsonObject()
+            .Raw("start", TimeJson(samples, r.start))
+            .Add("length", r.length)
+            .Add("baseline", r.baseline)
+            .Add("peak", r.peak)
+            .Close();
+    });
     // The count is the size of the rises list, written as a whole number.
     return o.Add("count", static_cast<long long>(p.rises.size()))
         .Add("index", p.index)
@@ -115,7 +125,7 @@
         .Add("answered", p.answered)
         .Add("uncoupled", p.uncoupled)
         .Add("uncoupled_index", p.uncoupledIndex)
-        .Raw("rises", JsonArray(rises))
+        .Raw("rises", rises)
         .Close();
 }
 
@@ -269,28 +279,23 @@
 }
 
 std::string JsonArray(const std::vector<std::string>& items) {
-    std::string list = "[";
-    for (const std::string& item : items) {
-        // A comma goes before every item but the first, so an empty list gives [].
-        if (list.size() > 1) list += ',';
-        list += item;
-    }
-    return list + "]";
+    return ListJson(items.size(), [&](std::size_t i) -> const std::string& { return items[i]; });
 }
 
 std::string ClinicalJson(const NightAnalysis& night, std::span<const SampleRecord> samples, ClinicalColumns* columns) {
     const ClinicalSummary& s = night.clinical;
-    std::vector<std::string> excluded;
-    for (const SampleSpan& span : s.excluded)
-        excluded.push_back(JsonObject().Add("start", span.first).Add("end", span.last).Close());
-    std::vector<std::string> bands;
-    for (const Spo2Band& b : s.bands) {
-        bands.push_back(JsonObject()
-                            .Raw("range", Quoted(BandLabel(b)))
-                            .Add("minutes", b.minutes)
-                            .Add("percent", b.percent)
-                            .Close());
-    }
+    const std::string excluded = ListJson(s.excluded.size(), [&](std::size_t i) {
+        const SampleSpan& span = s.excluded[i];
+        return JsonObject().Add("start", span.first).Add("end", span.last).Close();
+    });
+    const std::string bands = ListJson(s.bands.size(), [&](std::size_t i) {
+        const Spo2Band& b = s.bands[i];
+        return JsonObject()
+            .Raw("range", Quoted(BandLabel(b)))
+            .Add("minutes", b.minutes)
+            .Add("percent", b.percent)
+            .Close();
+    });
     // A night with nothing counted (every second excluded or invalid) has no
     // figures: null, never 0.
     const bool none = s.countedSamples == 0;
@@ -325,7 +330,7 @@
                           .Figure("min", count(s.pulseMin))
                           .Figure("max", count(s.pulseMax))
                           .Close())
-        .Raw("bands", JsonArray(bands))
+        .Raw("bands", bands)
         .Raw("events3", ClinicalEventsJson(s.events3, samples))
         .Raw("events4", ClinicalEventsJson(s.events4, samples))
         .Figure("profile", Quoted(std::string(ProfileName(s.profile))))
@@ -334,7 +339,7 @@
         .Add("margin_seconds", s.marginSamples)
         .Add("artefact_seconds", s.artefactSamples)
         .Add("excluded_seconds", s.excludedSamples)
-        .Raw("excluded", JsonArray(excluded))
+        .Raw("excluded", excluded)
         .Raw("shape",
              shape.Raw("depth3", DepthShapeJson(shape.Nested("depth3"), night.shape.depth3, s.events3, samples, none))
                  .Raw("depth4", DepthShapeJson(shape.Nested("depth4"), night.shape.depth4, s.events4, samples, none))
